The round plan tests are harder to read than the behaviour they check. The pair order test rebuilds the order with a modulo branch, although every round's players are known in advance. The shard test works out each round's players again in its innermost loop and repeats `round.Number - 1`. The digest prefix is compared with a string built from the digest itself. In the all-programs plan, only the second of the two rounds has its players checked. State these expectations plainly, cover both of those rounds, and keep every existing guarantee.

The first test wants to say something simple: with four programs, three rounds and pairs on, the eighteen rounds are six pairs in order, each played three times in a row. What it does instead is walk the rounds, append a pair to `order` whenever `i % 3 == 0`, and otherwise compare the round with `order.back()`. The expected order only appears after the loop, so a reader has to run the branch in their head to see that the two checks together cover all eighteen rounds. The logic in the test is about as involved as what it tests.

Part of the awkwardness comes from the signature of `Players`, which fills a vector passed by reference. Every use therefore needs a local vector, a call and then a comparison. That sequence occurs in the pair loop, again for `melee`, and a third time in the innermost loop of the shard test. I want one small helper, `AllPlayers`, that collects the players of every round of a plan, so that a test can compare the whole result as a value.

With that helper, the pair test lists the six pairs, repeats each of them three times into `expected`, and makes one comparison. Take round index 4. Today `4 % 3` is 1, so its players are compared with whatever index 3 stored, and the later check on `order` establishes that this was `{0, 2}`. In the new form `expected[4]` is `{0, 2}` directly, because indices 3 to 5 hold the second pair. The separate check that there are two players is no longer needed, since a vector of any other length differs from the expected one. I keep the `ASSERT_EQ` on the count of 18 ahead of the comparison, so a badly wrong count stops the test before anything is collected.

One property of the present tests is easy to lose here. They pass the same `players` vector to successive calls, so an implementation that appended to the vector without clearing it would fail. A helper returning a fresh vector for each index would look tidier, but it would quietly stop checking that. `AllPlayers` therefore keeps one vector across its loop and stores a copy after each call, and its comment says why.

The `melee` plan has two rounds, but only index 1 has its players checked. Comparing the full result with two copies of `{0, 1, 2, 3, 4}` covers index 0 as well. That is a slightly stronger check than today's, and it follows from the rule that without pairs every round has all programs, so it should hold with the program as it stands.

In the shard test, the expected players depend only on the plan, not on the shard or the number of shards. I can compute them once before the loops and look them up by index. For shard 2 of 4, for example, one of the rounds is number 6. Today the test calls `plan.Players(5, players)` and compares the result with `round.Players`. In the new form it compares `round.Players` with `players[5]`, which is `{0, 2}` for three programs with five rounds per pair. Naming `round.Number - 1` as `index` also removes three repetitions of that subtraction, and it makes the shard rule and the seed rule read the same way as the header states them.

A lookup needs a bound that the call did not need. If `Number` were ever 0, the unsigned subtraction would wrap to a huge value, and a number above 15 would also fall past the end of the vector. An `ASSERT_LT` against `players.size()` in front of the lookup turns both cases into a plain test failure. I leave the reused `round`, the check for duplicate numbers and the totals as they are. I also considered a second helper that collects the rounds of a `TRoundSource`, but it would have a single use here and would only move the loop elsewhere.

The digest check has a similar problem on a smaller scale. `a` is compared with `"sha256:"` followed by `a.substr(7)`, which is true exactly when the first seven characters are the prefix. Comparing `a.substr(0, 7)` with `"sha256:"` says so directly. The outcome differs only for a string shorter than seven characters, where the present expression throws `std::out_of_range` and the new one fails as an ordinary comparison. The size check of 71 stays beside it.

The pair test is the code that uses `std::pair` and `std::make_pair` by name, so `<utility>` gives way to `<vector>`, which the helper needs. Some failure output changes: a wrong pair is now reported as a difference between two lists, not with the index `i` attached. I accept that, because seeing the rounds next to each other probably says more about an ordering mistake than a single index does.

@@ -4,32 +4,39 @@
 
 #include <map>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "play/digest.h"
 
 namespace tavik::play {
 namespace {
 
+// The players of every round of a plan, in order. One vector serves all the
+// calls, so Players() must also replace what the round before left in it.
+std::vector<std::vector<int>> AllPlayers(const TRoundPlan& plan) {
+  std::vector<std::vector<int>> all;
+  std::vector<int> players;
+  for (std::uint64_t i = 0; i < plan.Count(); ++i) {
+    plan.Players(i, players);
+    all.push_back(players);
+  }
+  return all;
+}
+
 // With pairs, every pair of programs plays its rounds in a row, pairs in
 // order (1-2, 1-3, ..., 2-3, ...); without, every round has all programs.
 TEST(RoundPlan, EveryPairPlaysItsRoundsInARow) {
   const TRoundPlan plan(4, 3, true);
   ASSERT_EQ(plan.Count(), 18u);
-  std::vector<int> players;
-  std::vector<std::pair<int, int>> order;
-  for (std::uint64_t i = 0; i < plan.Count(); ++i) {
-    plan.Players(i, players);
-    ASSERT_EQ(players.size(), 2u);
-    if (i % 3 == 0) order.emplace_back(players[0], players[1]);
-    else EXPECT_EQ(std::make_pair(players[0], players[1]), order.back()) << i;
-  }
-  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
+  const std::vector<std::vector<int>> pairs = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  std::vector<std::vector<int>> expected;
+  for (const std::vector<int>& pair : pairs) expected.insert(expected.end(), 3, pair);
+  EXPECT_EQ(AllPlayers(plan), expected);
 
   const TRoundPlan melee(5, 2, false);
   EXPECT_EQ(melee.Count(), 2u);
-  melee.Players(1, players);
-  EXPECT_EQ(players, (std::vector<int>{0, 1, 2, 3, 4}));
+  const std::vector<int> everyone = {0, 1, 2, 3, 4};
+  EXPECT_EQ(AllPlayers(melee), (std::vector<std::vector<int>>{everyone, everyone}));
 }
 
 TEST(RoundPlan, MoreRoundsThanCanBeCountedAreNone) {
@@ -41,6 +48,7 @@
 // number and seed; a shard beyond the rounds plays none.
 TEST(MatchRounds, TheShardsPlayEveryRoundOnce) {
   const TRoundPlan plan(3, 5, true);  // 15 rounds
+  const std::vector<std::vector<int>> players = AllPlayers(plan);
   for (const int shards : {1, 2, 4, 15, 20}) {
     std::set<std::uint64_t> numbers;
     std::uint64_t total = 0;
@@ -48,13 +56,13 @@
       const TMatchRounds rounds(plan, 99, shard, shards);
       total += rounds.Count();
       TRound round;
-      std::vector<int> players;
       for (std::uint64_t k = 0; k < rounds.Count(); ++k) {
         rounds.Get(k, round);
-        EXPECT_EQ((round.Number - 1) % static_cast<std::uint64_t>(shards), static_cast<std::uint64_t>(shard - 1));
-        EXPECT_EQ(round.Seed, RoundSeed(99, round.Number - 1));
-        plan.Players(round.Number - 1, players);
-        EXPECT_EQ(round.Players, players);
+        const std::uint64_t index = round.Number - 1;
+        ASSERT_LT(index, players.size());
+        EXPECT_EQ(index % static_cast<std::uint64_t>(shards), static_cast<std::uint64_t>(shard - 1));
+        EXPECT_EQ(round.Seed, RoundSeed(99, index));
+        EXPECT_EQ(round.Players, players[index]);
         EXPECT_TRUE(numbers.insert(round.Number).second) << round.Number;
       }
     }
@@ -68,7 +76,7 @@
 // first; another round, seed or program gives another seed.
 TEST(DigestSeed, IsTheSameWhicheverProgramComesFirst) {
   const std::string a = BytesDigest("A\njmp 0\n"), b = BytesDigest("B\nscn\n"), c = BytesDigest("C\n");
-  EXPECT_EQ(a, "sha256:" + std::string(a.substr(7)));
+  EXPECT_EQ(a.substr(0, 7), "sha256:");
   EXPECT_EQ(a.size(), 71u);
   EXPECT_EQ(DigestSeed(7, {a, b}, 3), DigestSeed(7, {b, a}, 3));
   const std::set<std::uint64_t> seeds = {DigestSeed(7, {a, b}, 3), DigestSeed(7, {a, b}, 4), DigestSeed(8, {a, b}, 3),
